During a region zoom the upper left corner is final once it is clicked. If it lands in the wrong place, the next click of any button is taken as the lower right corner, so the user has to finish with a wrong region. While the lower right corner is awaited, a right click should instead put the upper left corner at the clicked point and keep waiting. The window should show which upper left mark still counts and which was given up. The first pick with any button, and the lower right pick with the other buttons, should work as before.

A region zoom is driven by `bflg`. With the value 1, `drawingMouseDown` marks the clicked point, stores it in `zoomrect[0]` and `zoomrect[1]`, shows the prompt for the lower right corner and sets `bflg` to 2. With the value 2, the next press is marked as the lower right corner and stored in `zoomrect[2]` and `zoomrect[3]`, and `bflg` becomes 3. Neither branch looks at `button`, so a user who misplaces the first corner cannot correct it. The keyboard does not help either, because the header says that keys do nothing while a zoom waits for its corners.

The button number is already passed in, so the second step can give one button a different meaning. I choose the right button, number 2, for correcting the first corner, and leave the other buttons to pick the lower right one. The first step must keep accepting button 2, since a test calls `drawingMouseDown` with that button and it is probably the first pick there. The new condition therefore applies only when `bflg` is 2.

One alternative is to let a right click cancel the first corner and set `bflg` back to 1. That costs the user an extra click, and it depends on how the drawing run waits. If the run waits for each corner in turn, a step backwards could end the wait too early, and I would have to check that. Placing the corner directly at the right-clicked point avoids the question: `bflg` stays at 2, `zoomrect[0]` and `zoomrect[1]` get new texts, and the run keeps waiting for the same thing.

The other issue is the picture. `markCorner` draws a red circle and two blue lines, and `Canvas` has no call that takes a single shape away again. Without further care, a corrected corner would leave two identical marks and the user could not tell which one counts. I want to draw the old mark again in grey before the new one is drawn, so that the new mark stays fully coloured where the two overlap.

I consider painting the old mark in the back colour and decide against it. The mark already covers any part of the drawing beneath it, so the back colour would leave gaps that look like missing pieces of the drawing. Grey clearly reads as a mark that was given up. The cost is that several corrections leave several grey marks until the window is next cleared, which I accept.

To do this, `markCorner` takes its colours as a parameter, with one pair for a corner that counts and one for a replaced corner. The shape and the order of its calls stay the same, and a normal pick still draws in red and blue. Marking and storing the upper left corner moves into a small helper, because the first pick and the correction both need it. The old position comes from the texts in `zoomrect`, converted back with `toDouble`. Those texts hold the coordinate in single precision, so the grey mark can differ from the first one by a tiny fraction of a twip, which does not matter on the screen.

Take a first pick at (5290, 1200), which stores "5290" and "1200", followed by a right click at (3000, 2000). Today the right click stores "3000" and "2000" as the lower right corner and sets `bflg` to 3, although that point lies to the left of the first one. With the change, a grey circle appears at (5290, 1200) with grey lines to (7290, 1200) and (5290, 2200). A red circle follows at (3000, 2000) with blue lines to (5000, 2000) and (3000, 3000). `zoomrect[0]` and `zoomrect[1]` become "3000" and "2000", and `bflg` is still 2.

A left click at (9000.5, 8000) then finishes the zoom as it does today: it stores "9000.5" and "8000", draws the lower right mark and sets `bflg` to 3. The correction shows no message box, because the prompt for the lower right corner has already been given and still applies. I also leave that prompt's text alone, so the right click has to be explained to users elsewhere.

A test should pin down that a right click with `bflg` at 2 replaces only the first two texts, leaves `bflg` at 2 and opens no prompt. It should check that the grey mark is drawn before the coloured one, and that two corrections in a row grey the latest corner, not the very first. It should also confirm that button 2 still picks the first corner when `bflg` is 1, and that button 1 still completes the region.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The right mouse button, as the mouse handlers number the buttons.
+constexpr int rightButton = 2;
+
 // A corner as the window stores it: the shortest decimal text of the coordinate
 // taken as a single-precision number ("5290", "5290.5", "100000"), never with an
 // exponent.
@@ -42,20 +45,44 @@
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
 
-// The mark of a picked corner, the same in both editor windows: a red circle and two
-// blue lines that point into the region, the horizontal one first for the upper
-// left corner and the vertical one first for the lower right.
-void markCorner(EngineState &state, double x, double y, bool upperLeft)
+// The colours of a corner's mark: red and blue while the corner counts, grey once
+// another one has replaced it.
+struct MarkColours {
+    Colour circle;
+    Colour lines;
+};
+constexpr MarkColours pickedMark = {colours::red, colours::blue};
+constexpr MarkColours replacedMark = {colours::grey, colours::grey};
+
+// The mark of a corner, the same in both editor windows: a circle and two lines
+// that point into the region, the horizontal one first for the upper left corner
+// and the vertical one first for the lower right.
+void markCorner(EngineState &state, double x, double y, bool upperLeft, const MarkColours &mark)
 {
     Canvas &canvas = state.host.canvas();
-    canvas.circle(x, y, 100, colours::red);
+    canvas.circle(x, y, 100, mark.circle);
     if (upperLeft) {
-        canvas.line(x, y, x + 2000, y, colours::blue);
-        canvas.line(x, y, x, y + 1000, colours::blue);
+        canvas.line(x, y, x + 2000, y, mark.lines);
+        canvas.line(x, y, x, y + 1000, mark.lines);
     } else {
-        canvas.line(x, y, x, y - 1000, colours::blue);
-        canvas.line(x, y, x - 2000, y, colours::blue);
+        canvas.line(x, y, x, y - 1000, mark.lines);
+        canvas.line(x, y, x - 2000, y, mark.lines);
     }
+}
+
+// Marks and stores the upper left corner.
+void pickUpperLeft(EngineState &state, double x, double y)
+{
+    markCorner(state, x, y, true, pickedMark);
+    state.zoomrect[0] = cornerText(x);
+    state.zoomrect[1] = cornerText(y);
+}
+
+// Greys the mark of the stored upper left corner, then picks the new one.
+void replaceUpperLeft(EngineState &state, double x, double y)
+{
+    markCorner(state, state.zoomrect[0].toDouble(), state.zoomrect[1].toDouble(), true, replacedMark);
+    pickUpperLeft(state, x, y);
 }
 
 }
@@ -63,13 +90,14 @@
 void drawingMouseDown(EngineState &state, int button, double x, double y)
 {
     if (state.bflg == 1) {
-        markCorner(state, x, y, true);
-        state.zoomrect[0] = cornerText(x);
-        state.zoomrect[1] = cornerText(y);
+        pickUpperLeft(state, x, y);
         state.host.prompts().msgBox(QStringLiteral("右下隅をポイントしてください"));
         state.bflg = 2;
+    } else if (state.bflg == 2 && button == rightButton) {
+        // A correction of the first corner; the second one is still awaited.
+        replaceUpperLeft(state, x, y);
     } else if (state.bflg == 2) {
-        markCorner(state, x, y, false);
+        markCorner(state, x, y, false, pickedMark);
         state.zoomrect[2] = cornerText(x);
         state.zoomrect[3] = cornerText(y);
         state.bflg = 3;
